When a record file is damaged, its bytes go to `<path>.bad`, but that copy is easily lost. A second, different damage overwrites the first copy. If the copy cannot be written, the failure is only logged, and the next save replaces the damaged file, so the unread records are gone. The copy is also read again by path, so it may not be the file that failed to load.

Keep a few earlier copies beside the newest, which stays at `<path>.bad`. Copy the file that was actually read, and try a failed copy again before saving. Load results and saves must otherwise behave as today.

The `.bad` copy exists so that a user can still get back what a loader could not read. At present both loaders end in `Damaged`, which logs the damage, reads `path` with `ReadWholeFile` and writes the bytes to `path + ".bad"` with `ReplaceFileContents`. I see three ways in which this copy fails to do its job, and all of them end with unread records being lost for good.

The first is stated in the comment above `Damaged`: the copy replaces any earlier `.bad` file. Suppose a list loads with half its records, the user keeps working and the shortened list is saved. The only trace of the missing half is now `<path>.bad`. If the file is damaged again later, that trace is overwritten, even though the two damaged files have different contents.

Take a concrete case. `<path>.bad` holds 900 bytes from an earlier damage, and the record file is now only 3 bytes long. `LoadRecordList` cannot read its four-byte count, so `ok` is false. Under the present lines `<path>.bad` becomes those 3 bytes and the 900 bytes are gone. Under the new lines the 900 bytes move to `<path>.bad.1`, and `<path>.bad` holds the 3 bytes. The call returns `RecordFileLoad::Damaged` in both cases.

The newest copy has to stay at `<path>.bad`, because that is the name the contract of the loaders promises. For this reason I shift the older copies to numbered names instead of giving the new copy a number. `kEarlierCopies` is 3, so at most four copies exist for one record file. Some limit is needed, since a disk that keeps damaging files would otherwise fill the folder.

Shifting alone would be harmful in one common situation. A damaged file stays on disk until something saves over it, so each start of the program can load the same bytes again. If every such load shifted the copies, four starts would push out every older copy and leave four identical ones. `KeepCopy` therefore compares the bytes with the present `<path>.bad` first and leaves everything alone when they are equal.

In `ShiftEarlierCopies` I look for the first free number and shift only up to it. If a user has deleted `<path>.bad.1`, then only `<path>.bad` moves, and numbers 2 and 3 stay where they are. Only when all three numbers are taken does the oldest copy go. The loop runs from the highest number down, so each `std::rename` lands on a name that is free or is meant to be given up.

The second weakness is where the copied bytes come from. `Damaged` runs after `file.Close()` and opens `path` a second time. Saves put a new file in place by renaming it over the old one, so a second running instance could replace the file between the two reads. The `.bad` file would then hold a sound file while the damaged bytes are lost. The window is small, but closing it costs little.

I considered loading every record file into memory and running the archive over a `CMemFile`. That would also give the exact bytes, but it changes how each healthy load works for the sake of a rare case. `CArchive::Close` leaves the file open, so the simpler way is to seek the same `CFile` back to the start and read it there. An open file still refers to the old contents after a rename over its name. `ReadFromStart` compares the number of bytes read with `GetLength`, because `Read` returns 0 both at the end and on an error, and a partial copy must not count as success.

The third weakness is a copy that cannot be made at all, for example because the disk is full. The present code logs this and returns `Damaged`, and nothing remembers the failure. The user may then free some space and change a record. `StoreRecordFile` succeeds, and the damaged bytes exist nowhere any more. The new lines put the path into `g_uncopied`, and `RetryDamagedCopy` makes another attempt before the file is opened with `modeCreate`.

I do not want a save to be refused when this second attempt fails too. Refusing would protect the old bytes, but it would make every change by the user unsaveable for as long as something blocks the `.bad` name, and callers today get `true` from such a save. The records in memory matter more than the unreadable rest, so the failure is logged with the existing message and the save goes on.

The remembered path must also be forgotten at the right moments, or a later save would copy a healthy file to `.bad`. A load that succeeds clears it, since the file may have been repaired in the meantime. A successful `file.Close()` in `StoreRecordFile` clears it as well, because the damaged bytes are then no longer at `path`. When the save itself fails, the old file is still there, so the path stays remembered and the next save tries again.

This adds state to helpers that have kept none for their loading and saving. They can probably be called today from different threads for different files, and I do not want to take that away, so a mutex guards the set. It is held only while the set is touched, never during file work. Both loaders now end in one function, `FinishLoad`, which settles the copy, closes the file and picks the result, so the two cannot drift apart in this bookkeeping.

If writing the new copy fails after the shift, `<path>.bad` is missing and the earlier copy sits at `<path>.bad.1`, so nothing is lost. The next attempt finds no `<path>.bad`, does not shift again and simply writes it. A folder standing at the `.bad` name should still make the copy fail as it does now, because I shift only when `ReadWholeFile` could read what is there. That rests on `ReadWholeFile` refusing a folder, which I still have to check.

Tests should pin down the visible files. Two different damages must leave the newer bytes at `.bad` and the older at `.bad.1`, and loading the same damaged file twice must create no numbered copy. Five different damages must leave four copies, with the first one gone. For the second attempt, a folder at the `.bad` name can block the copy during the load; once it is removed, `StoreRecordFile` must return `true` and `.bad` must hold the damaged bytes. A further save must leave `.bad` unchanged. `ScreenerFile.cpp` and `SelfListFiles.cpp` use these loaders and `StoreRecordFile`, and their calls need no change because the signatures and results are the same.

@@ -1,16 +1,20 @@
 /*
  * Shared helpers for the user's record files: searching and removing codes, reading code lists
  * with bounds, making record ids, and loading and saving archived objects. Both loaders return
- * Missing when the file cannot be opened and Ok when everything was read. Otherwise they go
- * through Damaged, which logs the damage and copies the file's bytes to <path>.bad, while the
- * caller keeps whatever objects were read first. StoreRecordFile writes through the caller's
+ * Missing when the file cannot be opened and Ok when everything was read. Otherwise FinishLoad
+ * logs the damage and copies the file's bytes to <path>.bad, while the caller keeps whatever
+ * objects were read first. Earlier copies move on to <path>.bad.1, .bad.2 and .bad.3.
+ * StoreRecordFile first retries a copy that could not be made, then writes through the caller's
  * callback and aborts the file when the archive fails.
  */
 #include "market/UserRecordFiles.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "common/Log.h"
 #include "common/StockCode.h"
@@ -21,14 +25,86 @@
 
 namespace {
 
-// A copy that cannot be made is only logged, and the result is still Damaged. The copy replaces
-// any earlier .bad file.
-RecordFileLoad Damaged(const std::string& path, const char* what, size_t kept) {
-  WriteLog(LOG_WARN, "%s is damaged; %d %s kept\n", path.c_str(), static_cast<int>(kept), what);
+// How many earlier copies stay beside <path>.bad. <path>.bad.1 is the latest of them.
+constexpr int kEarlierCopies = 3;
+
+// The damaged files that have no copy yet. The next save of such a file tries again.
+std::mutex g_uncopiedLock;
+std::set<std::string> g_uncopied;
+
+void SetUncopied(const std::string& path, bool uncopied) {
+  std::lock_guard<std::mutex> lock(g_uncopiedLock);
+  if (uncopied)
+    g_uncopied.insert(path);
+  else
+    g_uncopied.erase(path);
+}
+
+bool IsUncopied(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_uncopiedLock);
+  return g_uncopied.count(path) > 0;
+}
+
+// Reads through the open file, not by its path: a save may have put another file there meanwhile.
+bool ReadFromStart(CFile& file, std::string& bytes) {
+  bytes.clear();
+  if (file.Seek(0, CFile::begin) != 0) return false;
+  char buffer[4096];
+  while (const UINT got = file.Read(buffer, sizeof(buffer))) bytes.append(buffer, got);
+  // Read returns 0 at the end and on an error alike; only the length tells them apart.
+  return bytes.size() == file.GetLength();
+}
+
+// Frees the name bad by moving each copy one number up, as far as the first free number. The
+// oldest copy is given up only when every number is taken.
+void ShiftEarlierCopies(const std::string& bad) {
+  const auto numbered = [&bad](int n) { return n == 0 ? bad : bad + "." + std::to_string(n); };
+  int last = 1;
+  while (last < kEarlierCopies && PathFileExistsA(numbered(last).c_str())) ++last;
+  for (int n = last; n > 0; --n) std::rename(numbered(n - 1).c_str(), numbered(n).c_str());
+}
+
+// A damaged file is loaded again at each start until it is saved, so bytes that <path>.bad holds
+// already are not copied twice.
+bool KeepCopy(const std::string& path, CFile& file) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes) || !ReplaceFileContents(path + ".bad", bytes))
-    WriteLog(LOG_ERROR, "could not keep a copy of the damaged %s\n", path.c_str());
-  return RecordFileLoad::Damaged;
+  if (!ReadFromStart(file, bytes)) return false;
+  const std::string bad = path + ".bad";
+  std::string earlier;
+  if (ReadWholeFile(bad, earlier)) {
+    if (earlier == bytes) return true;
+    ShiftEarlierCopies(bad);
+  }
+  return ReplaceFileContents(bad, bytes);
+}
+
+// A copy that cannot be made is logged and remembered for the next save.
+void KeepDamagedFile(const std::string& path, CFile& file) {
+  const bool copied = KeepCopy(path, file);
+  if (!copied) WriteLog(LOG_ERROR, "could not keep a copy of the damaged %s\n", path.c_str());
+  SetUncopied(path, !copied);
+}
+
+// The last chance before a save replaces the damaged file. A second failure does not stop the save.
+void RetryDamagedCopy(const std::string& path) {
+  if (!IsUncopied(path)) return;
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeRead)) return;
+  KeepDamagedFile(path, file);
+  file.Close();
+}
+
+// Ends a load whose archive is closed and whose file is still open. The result is Damaged even when
+// no copy could be made.
+RecordFileLoad FinishLoad(const std::string& path, CFile& file, bool ok, const char* what, size_t kept) {
+  if (ok) {
+    SetUncopied(path, false);
+  } else {
+    WriteLog(LOG_WARN, "%s is damaged; %d %s kept\n", path.c_str(), static_cast<int>(kept), what);
+    KeepDamagedFile(path, file);
+  }
+  file.Close();
+  return ok ? RecordFileLoad::Ok : RecordFileLoad::Damaged;
 }
 
 }  // namespace
@@ -114,8 +190,7 @@
     out->emplace_back(object);
   }
   ar.Close();
-  file.Close();
-  return ok ? RecordFileLoad::Ok : Damaged(path, what, out->size());
+  return FinishLoad(path, file, ok, what, out->size());
 }
 
 RecordFileLoad LoadRecordObject(const std::string& path, const CRuntimeClass* pClass, std::unique_ptr<CObject>* out) {
@@ -126,12 +201,12 @@
   const bool ok = object && !ar.IsError();
   if (ok) *out = std::move(object);
   ar.Close();
-  file.Close();
   // A single object is read whole or not at all, so a damaged file keeps 0 objects.
-  return ok ? RecordFileLoad::Ok : Damaged(path, "records", 0);
+  return FinishLoad(path, file, ok, "records", 0);
 }
 
 bool StoreRecordFile(const std::string& path, const std::function<void(CArchive&)>& store) {
+  RetryDamagedCopy(path);
   CFile file;
   // modeCreate truncates an existing file before the callback writes anything.
   if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
@@ -144,5 +219,8 @@
     file.Abort();
     return false;
   }
-  return file.Close() != FALSE;
-}
+  if (!file.Close()) return false;
+  // The damaged bytes, copied or not, are no longer at path: a later save has nothing to retry.
+  SetUncopied(path, false);
+  return true;
+}
